When the usual discovery name is taken, the daemon publishes its block under a private name. If that fails too, the reason handed back can be just the second failure, with no hint that the usual name was taken at all. Neither that reason nor the log line about the switch says why the thing at the usual name was left there. Please have both say so: not openable as our block, unreadable, undecodable, another installation's, not removable, gone since, or taken again. What gets removed, and when a private name is used, must not change.

DropLeftoverOfRoot folds five different outcomes into one false. Open can fail, Read can fail, VADDecodeDiscoveryBlock can refuse the bytes, VADBlockServesRoot can say the block names another root, and RemoveName can fail at the end. Each of these tells the person running the daemon something different, and the function already knows which one occurred. PublishDiscoveryBlock uses the result only to decide whether to call CreateAt again, so the knowledge is lost there.

The loss matters most when the private name fails as well. PublishPrivately receives why from the first create and logs it, but the CreateAt call in its loop takes the same string, so a failure there probably replaces the text. The branch without random bytes overwrites why outright. In both cases the final error describes only the private attempt. Only the branch for the record mentions that the discovery name is taken, and even that one says neither which name it was nor what holds it. I know that DaemonServer.cpp passes its error string to PublishDiscoveryBlock, so this text is probably what a user sees when the daemon refuses to start.

I want DropLeftoverOfRoot to fill a string, holder, with the reason the thing at the name stays. The alternative is to examine the name a second time inside PublishPrivately, but by then it may hold something else, and the explanation could contradict the decision that was actually taken. An enum would also work, but its values would only be turned into text once, and two of the cases carry extra detail: the error from Open and the pid from the block. A string is simpler and matches how why is already passed around.

The checks keep their order and their meaning. Splitting the combined condition into separate ifs still runs Open, then Read, then decode, then the root comparison, and any failure still returns false before RemoveName is reached. RemoveName is still the only removal in this function, so exactly the same blocks go as today. The only additional call is Exists after a failed Open, and its answer selects a text and nothing else.

That Exists call covers a real case. The create can report EEXIST and the name can be empty a moment later. Open then fails, and a bare "no such block" next to a claim that the name is taken would be confusing. With Exists returning false, holder says that what had the name is gone by now. The flow still continues to the private name, because number is still EEXIST; the later look must not overrule what the create met.

There is one more case after a successful drop. The leftover is removed, the second CreateAt runs, and it can meet EEXIST again because something took the name in between. DropLeftoverOfRoot returned true there, so it has no reason to give. PublishDiscoveryBlock therefore sets holder itself, before that second create, to say that the name was taken again once the leftover was gone. If the second create succeeds, or fails for a reason other than EEXIST, holder is simply not used.

In PublishPrivately I build one prefix, taken, from out.name and holder before the loop. It has to happen there because out.name becomes the private name on success, and the record failure is reported after that. All four failure exits then start with the same prefix: no random bytes, a create error other than EEXIST, every attempt meeting a taken name, and a record that cannot be written. The two create exits keep the text of the create at the end, since that is the direct cause.

Take a name that holds a block of another root whose pid is 4211, and a private create that fails with ENOSPC and the text "no room". Today the caller gets "no room" and nothing about the usual name. With the change it gets "the discovery name", the name itself, then "was taken (the block of ours there names another installation and pid 4211) and no block can be made under a private name: no room". The log line about switching to a private name carries the same parenthesised reason after the text of the first create.

If the usual name itself fails with ENOSPC, neither DropLeftoverOfRoot nor PublishPrivately runs, so the error remains the plain text of that create, as it is now. The same holds when the leftover goes and the second create runs out of room. Code that compares the full error after a failed private publication would notice the longer text, so I still have to check that no test expects the exact old wording there.

A test can use the create step to pin this down. One case leaves a block of another root at the usual name, lets the first create report EEXIST and makes the private create fail with ENOSPC; the error should contain the usual name, the pid and the step's own text, and the foreign block should still be there afterwards. A second case answers EEXIST to every create and expects the error to mention all 4 private names tried. A third fails the first create with ENOSPC and expects exactly the step's text.

@@ -29,31 +29,59 @@
 //   looks the same from this side (a link count says there is another name, not which one is the root's own);
 // - a block that does not decode (an older layout, one its maker never wrote) cannot say whose it is.
 // Publishing under a private name costs nothing but the record, and harms nobody.
-bool DropLeftoverOfRoot(const std::string& name, const std::string& realRoot)
+// When nothing is removed, `holder` says why what was met at the name stays, for the log and the error.
+bool DropLeftoverOfRoot(const std::string& name, const std::string& realRoot, std::string& holder)
 {
     Platform::SharedMemoryBlock found;
     uint8_t raw[kVADDiscoveryBlockSize];
     VADDiscoveryBlock b;
-    if (!found.Open(name, false) || !found.Read(0, raw, sizeof raw) || !VADDecodeDiscoveryBlock(raw, b) ||
-        !VADBlockServesRoot(b, realRoot))
+    std::string openError;
+    if (!found.Open(name, false, &openError))
+    {
+        // The look at the name only chooses the words: that it was taken is what the create said.
+        if (Platform::SharedMemoryBlock::Exists(name))
+            holder = "what is there does not open as a block of ours: " + openError;
+        else
+            holder = "what had the name is gone by now";
         return false;
+    }
+    if (!found.Read(0, raw, sizeof raw))
+    {
+        holder = "the block of ours there is too small or cannot be read";
+        return false;
+    }
+    if (!VADDecodeDiscoveryBlock(raw, b))
+    {
+        holder = "the block of ours there is of another layout or was never written";
+        return false;
+    }
+    if (!VADBlockServesRoot(b, realRoot))
+    {
+        holder = "the block of ours there names another installation and pid " + std::to_string(b.pid);
+        return false;
+    }
     // Only while the name still stands for the block just read.
-    return found.RemoveName();
+    if (found.RemoveName()) return true;
+    holder = "the leftover block of this installation there could not be removed";
+    return false;
 }
 
 // The usual name is taken: the block goes under a name nobody can guess, recorded where only this user can read
 // it, so that our clients still find us and no other user ever sees the token.
 bool PublishPrivately(const std::string& realRoot, uint32_t pid, DiscoveryPublication& out, std::string& why,
-                      const DiscoveryCreateStep& create)
+                      const std::string& holder, const DiscoveryCreateStep& create)
 {
-    DLOG("the discovery name %s cannot be used (%s): publishing under a private name", out.name.c_str(), why.c_str());
+    DLOG("the discovery name %s cannot be used (%s; %s): publishing under a private name", out.name.c_str(),
+         why.c_str(), holder.c_str());
+    // Every failure below says first why a private name was needed at all.
+    const std::string taken = "the discovery name " + out.name + " was taken (" + holder + ")";
     const uint32_t uid = static_cast<uint32_t>(getuid());
     for (int attempt = 0; attempt < kPrivateAttempts; ++attempt)
     {
         const std::string name = VADPrivateDiscoveryName(uid);
         if (name.empty())
         {
-            why = "the system gives no random bytes for a private discovery name";
+            why = taken + " and the system gives no random bytes for a private discovery name";
             return false;
         }
         int number = 0;
@@ -63,13 +91,21 @@
             break;
         }
         // A random name taken is somebody's guess that came true: another one is drawn. Anything else is final.
-        if (number != EEXIST) return false;
+        if (number != EEXIST)
+        {
+            why = taken + " and no block can be made under a private name: " + why;
+            return false;
+        }
     }
-    if (!out.block.IsOpen()) return false;
+    if (!out.block.IsOpen())
+    {
+        why = taken + " and so were all " + std::to_string(kPrivateAttempts) + " private names tried: " + why;
+        return false;
+    }
     std::string recordError;
     if (!VADWriteDiscoveryRecord(realRoot, pid, out.name, &recordError))
     {
-        why = "the discovery name is taken and the private name cannot be recorded: " + recordError;
+        why = taken + " and the private name cannot be recorded: " + recordError;
         out.block.Close();
         Platform::SharedMemoryBlock::Unlink(out.name);
         return false;
@@ -99,12 +135,14 @@
     bool made = CreateAt(create, out.block, out.name, why, number);
     // Taken or not is what the create met. Whatever is at the name by now (someone may have emptied it since),
     // a failure other than a taken name, such as no room in /dev/shm, is the failure to report.
-    if (!made && number == EEXIST && DropLeftoverOfRoot(out.name, realRoot))
+    std::string holder;
+    if (!made && number == EEXIST && DropLeftoverOfRoot(out.name, realRoot, holder))
     {
         DLOG("removed the discovery block a daemon that died left behind");
+        holder = "it was taken again once this installation's leftover block was gone";
         made = CreateAt(create, out.block, out.name, why, number);
     }
-    if (!made && number == EEXIST) made = PublishPrivately(realRoot, pid, out, why, create);
+    if (!made && number == EEXIST) made = PublishPrivately(realRoot, pid, out, why, holder, create);
     if (!made && error) *error = why;
     return made;
 }
